Sorting a record file currently needs room in memory for the complete file, and gives RF_ERROR when that much cannot be had. Working out the order takes only the sort keys and a few bytes per record, so a large file with short keys is refused although it could be sorted. A sort should succeed in that situation and leave the same file as a sort with ample memory would, with a cut-off tail still at the end. Where the file does fit, sorting should work as it does now. Too little memory for the keys themselves may remain an error.

The sort takes four arrays before it touches the file: `file` with `bytes` elements, `keys` with `count * key_span`, `by_key` with one `std::uint32_t` per record and `items` with one `std::uint64_t` per record. One condition tests all four, and any null pointer among them gives RF_ERROR. The largest array is normally `file`, because it holds every field of every record, while `keys` holds only the key fields plus one byte per record.

The order itself does not depend on having `file` in memory. The loop that calls `make_key` looks at one record at a time, and what it leaves behind is a key in `keys` and a record number in `by_key`. The only other use of the file's bytes is in `write_sorted_copy`, which again takes one record at a time and then the tail. The whole image is therefore a convenience that saves a second read of the data file, but the present code treats it as a requirement.

The sizes show how much this matters. Take 2,000,000 records with a `record_span()` of 401 and a key width of 20. `file` needs 802,000,000 bytes, while `keys` needs 42,000,000, `by_key` 8,000,000 and `items` 16,000,000. A process with an address space limit of 500 MB has ample room for the 66,000,000 bytes that determine the order, yet the present code returns RF_ERROR because of the 802,000,000.

I make the image optional. `keys`, `by_key` and `items` are allocated first, and a failure there stays RF_ERROR. Only then do I try `file`, so the array the sort can do without never takes memory from the three it needs. If `file` comes back null, I allocate a `buffer` of `span` bytes, and only if that also fails does the sort give up at this point.

With a null `file`, the key loop reads the next record into `buffer` and builds the key from there. The stream has just been set to byte 0 and the records are contiguous, so consecutive reads of `span` bytes deliver them in order. A short read is handled as the failed read of the whole file is: the cursor goes back to byte 0 and the result is RF_ERROR. `record + 1` skips the status byte in both modes, just as the index `k * span + 1` does today.

`write_sorted_copy` has to work without the image as well. Its declaration stays as it is, because a `const char*` can already be null, and null is a natural way to say that the bytes are still in the data file. The alternative is a separate function for the second mode, but that would duplicate the loop, the tail handling and the `abandon_copy()` paths, and it would need a new declaration. A small local function, `copy_bytes`, hides where the bytes come from, so records and tail share one path.

I also consider always working without the image, which would leave a single mode. That would make every sort slower for the usual small file, because the second pass reads in key order and so jumps around in the data file. Keeping the single large read whenever it is possible preserves the sequence of file operations that existing callers get, and fault-injection tests probably depend on that sequence.

The jumps deserve some care in the fallback mode. A seek before every record may discard what the stream has already buffered, which is wasteful when the wanted record simply follows the last one. That is the common case for a sorted file to which a few records have been appended. `copy_bytes` therefore remembers in `at` where the last read ended and seeks only when the next start differs. `at` begins at -1, which no offset equals, so the first read always seeks.

A small case shows both behaviours. Take one field of width 4, so `span` is 5, with two records whose keys are "b" and "a", followed by a tail of 2 bytes; the file has 12 bytes. If the 12-byte allocation fails, the present code returns RF_ERROR. Under the new code an ascending sort reads 5 bytes twice and builds both keys. It then copies 5 bytes from offset 5, 5 bytes from offset 0, and finally 2 bytes from offset 10. The result is "a", "b" and the tail, the same 12 bytes that the in-memory path writes.

One buffer of `record_span()` bytes is enough for the tail too, because `count` is the number of whole records and what is left over is shorter than one record. In `write_sorted_copy` I allocate this buffer before `begin_copy()`, so a failure there leaves no temporary file to clean up. A failed seek, read or write after that point goes through `abandon_copy()`, as a failed write already does. Offsets stay within `file_size`, which is a 32-bit value, so converting them to `long` is safe.

Reading the data file twice raises the question of whether it can change between the passes. Sorting holds the file's advisory lock while it runs, so another program that uses the same engine cannot write in between. A program that ignores the lock could, but the guarantee against such a program is already weak. `exchange_sort_order` may need working memory of its own. I still have to check how it behaves when memory is short, since this mode makes that situation more likely.

A test should make the allocation of exactly the file's size fail, for example through a replaced non-throwing array `new`, and compare the resulting file byte for byte with that of an unrestricted sort. The data should include equal keys, a deleted record and a cut-off tail, and both orders should be covered. A second case should make a read fail in each pass and check that the result is RF_ERROR and the data file is unchanged. A third should refuse the key allocation and expect RF_ERROR, which pins down the limit that remains.

@@ -1,6 +1,8 @@
 // Sorting: the records are read into memory, the order the exchange sort gives is worked out
 // there, and the records are written in that order as a copy that replaces the data file (as a
-// pack does), so the file holds the old order or the new one whatever happens.
+// pack does), so the file holds the old order or the new one whatever happens. When the whole
+// file does not fit in memory, only the keys are kept there, and the copy takes each record
+// from the data file.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -52,18 +54,22 @@
     for (const std::int16_t field : key_fields) key_width += field_widths[field];
     if (key_width >= static_cast<std::size_t>(RF_TEXT_SIZE)) return RF_ERROR;  // must fit
 
-    // The whole file, a cut-off tail included, and each record's key.
+    // Each record's key and the order have to be in memory, so their room is taken first. The
+    // whole file, a cut-off tail included, is held too when there is room left for it; when
+    // there is not, `file` is null and the records pass through a buffer of one record.
     const auto count = static_cast<std::size_t>(record_count());
     const auto span = static_cast<std::size_t>(record_span());
     const auto bytes = static_cast<std::size_t>(file_size);
     const std::size_t key_span = key_width + 1;
-    const auto file = make_array<char>(bytes);
     const auto keys = make_array<char>(count * key_span);
     const auto by_key = make_array<std::uint32_t>(count);
     const auto items = make_array<std::uint64_t>(count);
-    if (!file || !keys || !by_key || !items) return RF_ERROR;
+    if (!keys || !by_key || !items) return RF_ERROR;
+    const auto file = make_array<char>(bytes);
+    const auto buffer = file ? nullptr : make_array<char>(span);
+    if (!file && !buffer) return RF_ERROR;
     if (!seek(0, SEEK_SET)) return RF_ERROR;
-    if (files->read(file.get(), bytes, data_file) != bytes) {
+    if (file && files->read(file.get(), bytes, data_file) != bytes) {
         seek(0, SEEK_SET);
         return RF_ERROR;
     }
@@ -71,7 +77,12 @@
         return std::string_view(&keys[record * key_span]);
     };
     for (std::size_t k = 0; k < count; ++k) {
-        make_key(&file[k * span + 1], key_fields, &keys[k * key_span]);
+        if (!file && files->read(buffer.get(), span, data_file) != span) {
+            seek(0, SEEK_SET);
+            return RF_ERROR;
+        }
+        const char* record = file ? &file[k * span] : buffer.get();
+        make_key(record + 1, key_fields, &keys[k * key_span]);
         by_key[k] = static_cast<std::uint32_t>(k);
     }
 
@@ -104,17 +115,33 @@
     return RF_OK;
 }
 
+// `file` is null when the whole file did not fit in memory: its bytes are then read from the
+// data file piece by piece, in the order they are written.
 std::int16_t RecordFile::write_sorted_copy(const char* file, const std::uint64_t* items) {
+    // Room for the longest piece, one record (a cut-off tail is shorter). It is made before
+    // the copy is begun, so that a failure here leaves nothing to abandon.
+    const auto buffer =
+        file != nullptr ? nullptr : make_array<char>(static_cast<std::size_t>(record_span()));
+    if (file == nullptr && !buffer) return RF_ERROR;
     if (begin_copy() != RF_OK) return RF_ERROR;
+    // Writes the `length` bytes at `start` of the data file behind what the copy holds. A
+    // piece that follows the one read last needs no seek.
+    long at = -1;  // the end of the piece read last, -1 before the first
+    const auto copy_bytes = [&](std::size_t start, std::size_t length) {
+        if (file != nullptr) return files->write(&file[start], length, temp_file) == length;
+        const long offset = static_cast<long>(start);
+        if (offset != at && !seek(offset, SEEK_SET)) return false;
+        if (files->read(buffer.get(), length, data_file) != length) return false;
+        at = offset + static_cast<long>(length);
+        return files->write(buffer.get(), length, temp_file) == length;
+    };
     const auto count = static_cast<std::size_t>(record_count());
     const auto span = static_cast<std::size_t>(record_span());
     for (std::size_t k = 0; k < count; ++k) {
-        const char* record = &file[(items[k] & 0xffffffffu) * span];
-        if (files->write(record, span, temp_file) != span) return abandon_copy();
+        const auto record = static_cast<std::size_t>(items[k] & 0xffffffffu);
+        if (!copy_bytes(record * span, span)) return abandon_copy();
     }
     const std::size_t tail = static_cast<std::size_t>(file_size) - count * span;
-    if (tail > 0 && files->write(&file[count * span], tail, temp_file) != tail) {
-        return abandon_copy();
-    }
+    if (tail > 0 && !copy_bytes(count * span, tail)) return abandon_copy();
     return finish_copy(file_size);
 }
